The test for pressing on the selection with the transform box shown leaves gaps. Its group move ends exactly on a grid line, so a move that ignored the grid would pass. It never confirms that one undo restores both notes or that an unselected note stays put. The press on a note's end never drags. Please cover these, so that regressions in moving and resizing show up.

The group-move case presses at xAt (0.5) and drags to xAt (1.5), which is a pointer travel of exactly one beat. The fixture draws 100 px per beat with a quarter-beat grid, so the pointer goes from x 96 to x 196 and the raw distance is already a whole number of grid steps. The checks expect low at 1.0 and high at 2.0, and code that snaps and code that simply adds the raw distance both produce those values. The grid could therefore drop out of the group move unnoticed.

I let the same drag end at xAt (1.55), which is x 201, and keep the four expected positions as they are. The raw travel is now 1.05 beats, so an unsnapped move would put low at 1.05 and fail, while a snapped one still gives 1.0. That case alone would also accept snapping to whole beats. I therefore add a second drag to xAt (1.05) and yAt (58): 55 px of travel must become half a beat, with low at 0.5 on pitch 58 and high at 1.5 on pitch 62. Both end points lie only 5 px past a quarter-beat line, so the expected values do not depend on whether the roll rounds to the nearest step or rounds down. I avoid a drag to the left, because low starts at beat 0 and how the group behaves at bar 1 is a separate question.

The present lines call store().undo() after the move and go straight on without reading the notes back. Since the selection moves as one gesture, one undo should return both notes, so I check start and pitch of low and high at that point. The second drag also needs that clean starting position. During the second drag I check that other is still at beat 3.0 on pitch 67, because a group move must not touch a note outside the selection.

The press on the end of low only shows that resizeActive is set and groupMove is not; the button is then released where it was pressed. I drag it 54 px to the right instead, from xAt (1.0) - 2.0f to xAt (1.5) + 2.0f, in the same row. Low must keep its start and pitch and become longer than 1.0, and high must keep its start and pitch. If the gesture turned into a move after all, the starts would give it away.

I check only that the length grows, not that it becomes 1.5, because the snapping of a resized end still has to be checked before a test pins it. I also leave the length of high unchecked, since a resize might probably apply to every selected note. One undo and syncNoteCache follow the resize, so that the last case, the press on other, does not start from the lengthened note.

@@ -76,8 +76,9 @@
     mouse.press (xAt (0.5), yAt (60));
     EXPECT_TRUE (roll.selectionEdit.groupMove);
     EXPECT_FALSE (roll.noteGestures.noteMoveActive);
-    mouse.drag (xAt (1.5), yAt (61));
-    mouse.release (xAt (1.5), yAt (61));
+    // The drag ends a little past a grid line, so the raw distance would not do.
+    mouse.drag (xAt (1.55), yAt (61));
+    mouse.release (xAt (1.55), yAt (61));
     EXPECT_EQ (noteWithId (notes(), low).startBeat, 1.0);
     EXPECT_EQ (noteWithId (notes(), low).noteNumber, 61);
     EXPECT_EQ (noteWithId (notes(), high).startBeat, 2.0);
@@ -86,12 +87,40 @@
     store().undo();
     roll.syncNoteCache();
 
+    // One undo takes both notes back.
+    EXPECT_EQ (noteWithId (notes(), low).startBeat, 0.0);
+    EXPECT_EQ (noteWithId (notes(), low).noteNumber, 60);
+    EXPECT_EQ (noteWithId (notes(), high).startBeat, 1.0);
+    EXPECT_EQ (noteWithId (notes(), high).noteNumber, 64);
+
+    // Half a beat later and two rows down; the note outside the selection stays.
+    boxed();
+    mouse.press (xAt (0.5), yAt (60));
+    mouse.drag (xAt (1.05), yAt (58));
+    mouse.release (xAt (1.05), yAt (58));
+    EXPECT_EQ (noteWithId (notes(), low).startBeat, 0.5);
+    EXPECT_EQ (noteWithId (notes(), low).noteNumber, 58);
+    EXPECT_EQ (noteWithId (notes(), high).startBeat, 1.5);
+    EXPECT_EQ (noteWithId (notes(), high).noteNumber, 62);
+    EXPECT_EQ (noteWithId (notes(), other).startBeat, 3.0);
+    EXPECT_EQ (noteWithId (notes(), other).noteNumber, 67);
+    store().undo();
+    roll.syncNoteCache();
+
     // The end of a selected plain note resizes it instead.
     boxed();
     mouse.press (xAt (1.0) - 2.0f, yAt (60));
     EXPECT_FALSE (roll.selectionEdit.groupMove);
     EXPECT_TRUE (roll.noteGestures.resizeActive);
-    mouse.release (xAt (1.0) - 2.0f, yAt (60));
+    mouse.drag (xAt (1.5) + 2.0f, yAt (60));
+    mouse.release (xAt (1.5) + 2.0f, yAt (60));
+    EXPECT_EQ (noteWithId (notes(), low).startBeat, 0.0);
+    EXPECT_EQ (noteWithId (notes(), low).noteNumber, 60);
+    EXPECT_GT (noteWithId (notes(), low).lengthBeats, 1.0);
+    EXPECT_EQ (noteWithId (notes(), high).startBeat, 1.0);
+    EXPECT_EQ (noteWithId (notes(), high).noteNumber, 64);
+    store().undo();
+    roll.syncNoteCache();
 
     // A note outside the selection drops the box and is pressed as usual.
     boxed();
